When a banner no-ad reason check fails, the output gives the reason as a bare number or raw bytes, so the reader has to look up the AdError enum. Test listings and the failure message should name the expected reason, and the message should also name the one sent.

PrintTo for NoAdReasonCase writes the reason as static_cast<int>(c.reason). The case for code 204 with AdError::NoFill therefore reads "code 204 gives reason 3", and the 3 means nothing without the enum declaration. The comparison of e.noAdReason with GetParam().reason has no message of its own. AdError is a scoped enum without a printer here, so GoogleTest probably shows both sides as bytes. A failing mapping then tells the reader that two values differ, but not which reasons they are.

I add a small function, AdErrorName, that turns an AdError into the enumerator's spelling, and use it both in PrintTo and in a message on the comparison. The 204 case then reads "code 204 gives reason NoFill". If the banner sends Offline for that code, the failure adds "code 204 should send NoFill, sent Offline".

The alternative is a PrintTo overload for AdError itself, which would improve the comparison without a message. GoogleTest finds such an overload through the enum's own namespace, so it would have to live in trovik::platform. Other test files that print the same enum without seeing the overload could then instantiate the same GoogleTest templates differently. A helper local to these tests avoids that risk, and the message can also name the code.

The event's noAdReason is optional, so the message must not dereference it blindly. An absent reason is given as "no reason", which stays distinct from Undefined, a real value that some codes are expected to give. The switch has no default label, so a compiler with switch warnings on can point out an enumerator added later. A value outside the enum falls through to its number instead of an empty text. The comparison itself stays as strict as it is, and the message text appears only on failure, so no further test is needed for it.

@@ -52,8 +52,22 @@
   int code;
   AdError reason;
 };
-// Test listings show the case by name rather than as bytes.
-void PrintTo(const NoAdReasonCase& c, std::ostream* os) { *os << "code " << c.code << " gives reason " << static_cast<int>(c.reason); }
+// The reason as the enum spells it, for listings and failure messages. A value outside the enum is
+// given as its number.
+std::string AdErrorName(AdError reason) {
+  switch (reason) {
+    case AdError::Undefined: return "Undefined";
+    case AdError::Unknown: return "Unknown";
+    case AdError::Offline: return "Offline";
+    case AdError::NoFill: return "NoFill";
+    case AdError::InternalError: return "InternalError";
+    case AdError::InvalidRequest: return "InvalidRequest";
+    case AdError::UnableToPrecache: return "UnableToPrecache";
+  }
+  return "AdError " + std::to_string(static_cast<int>(reason));
+}
+// Test listings show the code and the name of its reason rather than bytes.
+void PrintTo(const NoAdReasonCase& c, std::ostream* os) { *os << "code " << c.code << " gives reason " << AdErrorName(c.reason); }
 
 class BannerNoAdReason : public AdUnitTest, public ::testing::WithParamInterface<NoAdReasonCase> {};
 
@@ -74,7 +88,9 @@
   EXPECT_EQ(e.adType, AdType::Banner);
   EXPECT_EQ(e.adPlacement, "Banner");
   EXPECT_EQ(e.adSdkName, sdk::kAdSdkName);
-  EXPECT_EQ(e.noAdReason, GetParam().reason);
+  EXPECT_EQ(e.noAdReason, GetParam().reason)
+      << "code " << GetParam().code << " should send " << AdErrorName(GetParam().reason) << ", sent "
+      << (e.noAdReason ? AdErrorName(*e.noAdReason) : "no reason");
   // Nothing was displayed, so there is no time to report: the duration is absent rather than 0.
   EXPECT_FALSE(e.duration.has_value());
 }
